The renderer slot tests promise that adding a virtual function to `Renderer` breaks them, but a virtual function declared after `SetCursorIcon` takes the place behind the last listed one, and the tests still pass. `DropCursorQueue`, `SetPointerView`, `MayHavePointer` and `GetLifeline` are also not checked to be non-virtual, although making one of them virtual would lengthen the table in just that way. Please make the tests fail when the renderer's table grows at its end, and have them expect those four functions to be non-virtual. The existing checks must stay, and the renderer itself must not change.

The header comment claims that adding, removing or moving a virtual function breaks the first test. That holds for a removal, for a move and for an insertion among the listed operations, because each of these shifts at least one place that the loop compares with `expected`. It does not hold for an addition at the end. The loop asks only where the listed functions sit, and a function placed behind all of them moves none of them. After the last entry `expected` is incremented once more, and then the test ends without using that value.

This is the likeliest kind of addition, not an exotic one. `SetCursorIcon` is the last virtual function that `Renderer` declares, and a block of plain public members follows it in the class. Whoever writes a new virtual function below that point, or puts `virtual` in front of one of those members, lengthens the table that hosts have to match, and the order test says nothing.

The list of non-virtual functions covers part of that block, but not all of it. It checks `QueueSetCursorID` and leaves out `DropCursorQueue`, which belongs to the same queue. It also leaves out `SetPointerView`, `MayHavePointer` and `GetLifeline`. Suppose `DropCursorQueue` becomes virtual where it stands, and call the value that the loop leaves in `expected` n. Today every check still passes. With the new checks, `VirtualSlot(&Renderer::DropCursorQueue)` gives n where -1 is expected, and the end of the table is found at n + 1 where n is expected.

So the order test needs the length of the table. C++ offers no direct way to ask for it, but the tests already depend on the Itanium C++ ABI through `VirtualSlot`, and that ABI gives an indirect one. When a class has a single non-virtual base, a new virtual function of the derived class takes the first place after the base's own. A small class template, `Extended`, derives from any base and declares one such function, `Added`. Its static member `TableEnd` returns the place of `Added`, which equals the number of places in the base's table. For `Renderer` that number must equal `expected` after the loop, so the comparison needs no hard-coded total that somebody would have to maintain beside the list.

I considered putting the extra virtual function into `Slots`, which already derives from `Renderer`. That would be shorter, but the technique could then be tried only on the renderer, where a wrong assumption about the ABI and a real change of the table would look the same. Reading the table through an object's hidden pointer is worse still: no object of an abstract class can be made, and a table carries no marker at its end. Listing more plain members alone would not be enough either, since a completely new virtual function has no entry in any list.

Because the template takes any base with a virtual destructor, I can check it on tables whose length is obvious. `ThreePlaces` has a virtual destructor, which takes places 0 and 1, and one function `First`, so `First` must sit at 2 and `TableEnd` must give 3. `FourPlaces` derives from it and declares one more function at the end. `Second` must sit at 3 and `TableEnd` must give 4. That second pair is exactly the case that slips through today: `First` stays at 2 in both tables, and only the end tells them apart.

These small checks also make a failure easier to read. If a platform lays out its tables differently, the test on the two small classes fails as well, which points to the method and not to the renderer. If only the comparison with `Renderer` fails, the header has changed. When a function is inserted in the middle, the shifted places fail and the end check fails with them, which is harmless repetition.

There are a few details of the language to get right. `Added` has an empty body instead of being pure, so a compiler has no undefined function in an unnamed namespace to complain about. It is private, because only `TableEnd` needs its address. `Extended<Renderer>` remains abstract, which does not matter, since forming a pointer to a member function needs no object. The protected constructor and the deleted copy operations of `Renderer` are likewise of no concern, as nothing is ever constructed.

On the plain side, `DropCursorQueue` goes directly after `QueueSetCursorID`, because both work on the cursor queue. The other three get a test of their own, since neither the pointer view nor the lifeline has anything to do with counting. None of the four is overloaded, so their addresses can be taken without a cast, and none is virtual today, so -1 is the right expectation. These checks overlap with the end check on purpose: the end check says that the table has grown, and these say which function did it.

The header comment has to follow, because it speaks of a first and a second test and names only some groups of functions. It should describe how the end of a table is found, state that the renderer's table ends right after the last listed operation, and name the pointer view and the lifeline among the plain functions. Its sentence about adding, removing or moving a virtual function can then stay, and becomes true for additions at the end as well.

@@ -1,9 +1,11 @@
 /*
  * These tests check where the renderer's virtual functions sit in its table, through VirtualSlot.
  * The tests take VirtualSlot to give a member function's place, or -1 for a function that is not
- * virtual. The first test expects the listed operations at consecutive places from 2, in exactly
- * this order, so adding, removing or moving a virtual function breaks it. The second expects the
- * usage counting, by-number icon makers and cursor queue functions to be non-virtual.
+ * virtual. The first test checks on two small classes how the end of a table is found. The second
+ * expects the listed operations at consecutive places from 2, in exactly this order, and the end of
+ * the table right after the last of them, so adding, removing or moving a virtual function breaks
+ * it. The others expect the usage counting, by-number icon makers, cursor queue, pointer view and
+ * lifeline functions to be non-virtual.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 using namespace Korvane;
 
+// Finds the end of the table of Base, which has a virtual destructor; never made.
+template <class Base>
+class Extended : public Base {
+ public:
+  // A new virtual function of a derived class takes the place after the last one of its only base, so
+  // this is the number of places in the table of Base.
+  static int TableEnd() { return VirtualSlot(&Extended::Added); }
+
+ private:
+  virtual void Added() {}
+};
+
+// Tables of a known length: the destructor takes two places, each function one.
+class ThreePlaces {
+ public:
+  virtual ~ThreePlaces() = default;
+  virtual void First() {}
+};
+
+// The same table with one function more at its end.
+class FourPlaces : public ThreePlaces {
+ public:
+  virtual void Second() {}
+};
+
 // Reaches the protected operations; never made.
 class Slots : public Renderer {
  public:
@@ -23,6 +50,15 @@
   static int ReleaseTextureSlot() { return VirtualSlot(&Slots::ReleaseTexture); }
   static int SetCursorIconSlot() { return VirtualSlot(&Slots::SetCursorIcon); }
 };
+
+TEST(RendererSlots, end_where_a_derived_class_adds_its_own) {
+  EXPECT_EQ(VirtualSlot(&ThreePlaces::First), 2);
+  EXPECT_EQ(Extended<ThreePlaces>::TableEnd(), 3);
+  // A function at the end moves no other; only the end tells of it.
+  EXPECT_EQ(VirtualSlot(&FourPlaces::First), 2);
+  EXPECT_EQ(VirtualSlot(&FourPlaces::Second), 3);
+  EXPECT_EQ(Extended<FourPlaces>::TableEnd(), 4);
+}
 
 TEST(RendererSlots, stand_in_their_order_after_the_destructor) {
   const int slots[] = {
@@ -71,6 +107,8 @@
     EXPECT_EQ(slot, expected);
     ++expected;
   }
+  // The table ends here: a virtual function after the last entry would move none of those above.
+  EXPECT_EQ(Extended<Renderer>::TableEnd(), expected);
 }
 
 TEST(RendererSlots, hold_none_of_the_counting_operations) {
@@ -88,6 +126,13 @@
   EXPECT_EQ(VirtualSlot(&Renderer::CreateMiniWheelLabelByID), -1);
   EXPECT_EQ(VirtualSlot(&Renderer::GetCursorID), -1);
   EXPECT_EQ(VirtualSlot(&Renderer::QueueSetCursorID), -1);
+  EXPECT_EQ(VirtualSlot(&Renderer::DropCursorQueue), -1);
+}
+
+TEST(RendererSlots, hold_neither_the_pointer_view_nor_the_lifeline) {
+  EXPECT_EQ(VirtualSlot(&Renderer::SetPointerView), -1);
+  EXPECT_EQ(VirtualSlot(&Renderer::MayHavePointer), -1);
+  EXPECT_EQ(VirtualSlot(&Renderer::GetLifeline), -1);
 }
 
 }  // namespace
